The test that sends reports while the SmartNIC uuid keeps changing runs a worker against twenty uuid changes but checks nothing about the outcome, so a garbled or stale uuid would pass unnoticed. It should make sure that the worker is reporting before the changes begin, that the uuids read and received are ones that were really set, and that a report sent afterwards carries the final one.

ReportsWhileHostDataChangesTheDpuId starts a worker that loops over Report and GetDpuId until stop is set, while the test thread calls SetSnUuid twenty times on the provider's dispatcher. After worker.join() the test ends. The worker discards both results, so the test only fails on a crash, a hang or a data race that some tool notices. Nothing ties the uuid in a report to a value that was set. The overlap is not assured either: the twenty changes can be over before the worker thread is scheduled for the first time, and the test then passes without exercising any concurrency.

For the overlap, I count the worker's completed Report calls in an atomic and wait until it is above zero before the first change. From then on the worker keeps looping until stop is set, so it is running while the uuid changes. This wait has to be an EXPECT and not an ASSERT, because a fatal return at that point would destroy a joinable std::thread and terminate the whole test binary.

For the values, there are only two legitimate uuids: kFakeSnUuid, which the fake's default host data answer supplies, and kFakeNodeId, which the loop alternates with it. A small predicate accepts just these two, and I use it for the worker's GetDpuId results and for the reports recorded by the fake. If a read gave an empty string or a mixture of the two texts, the present test discards it and passes, whereas the predicate rejects it and the message shows the text. In the loop, i at 18 sets kFakeNodeId and i at 19 sets kFakeSnUuid, so after the join GetDpuId must return kFakeSnUuid. A link that stayed at kFakeNodeId passes today and fails with the new check.

The final uuid should also be pinned on a report and not only on the getter. The worker's reports all have an empty context, so I send one more event with a context of its own and look for that text in the recorded requests. WaitForCalls with a count does not help here: the number of worker reports varies, and comparing it with the number recorded would require that none of them is ever dropped, which this test has no reason to demand. I also prefer searching for the marked report to taking the last record, because that would make the test depend on arrival order. Once the marked report is there, the recorded reports are parsed: the marked one must carry kFakeSnUuid, and the others must carry one of the two known uuids.

Worker reports that arrive after that point are not examined, which is acceptable because the aim is to catch a wrong value and not to count deliveries. The wait for the marked report gets 15 seconds, since the worker probably leaves a backlog that the provider handles first. SetSnUuid presumably stores the text as given, so comparing whole strings is sufficient.

@@ -472,14 +472,24 @@
 TEST_F(ProviderLinkTest, ReportsWhileHostDataChangesTheDpuId) {
   MakeLink();
   Linked();
+  // Just two uuids are ever set here; any other text, the empty one too, is a torn or lost value.
+  auto known = [](const std::string& uuid) {
+    return uuid == kova::testing::kFakeSnUuid || uuid == kova::testing::kFakeNodeId;
+  };
+  std::atomic<size_t> reported{0};
   std::atomic<bool> stop{false};
   std::thread worker([&] {
     while (!stop) {
       auto event = Event(true, "");
       reporter->Report(event);
-      (void)reporter->GetDpuId();
+      ++reported;
+      const std::string dpuId = reporter->GetDpuId();
+      EXPECT_TRUE(known(dpuId)) << dpuId;
     }
   });
+  // The changes begin once the worker is reporting, or they could be over before it starts. Not
+  // fatal, because the worker has to be joined in any case.
+  EXPECT_TRUE(kova::testing::WaitUntil([&] { return reported > 0; }, seconds(10)));
   for (int i = 0; i < 20; ++i) {
     // The two ids alternate, so each call really changes the value; the last one, with i at 19,
     // leaves kFakeSnUuid.
@@ -488,6 +498,29 @@
   // Must come before the join, since the worker loops until it sees the flag.
   stop = true;
   worker.join();
+  EXPECT_EQ(kova::testing::kFakeSnUuid, reporter->GetDpuId());
+
+  // The worker's reports have no context, so this one can be told apart from them.
+  const std::string lastContext = R"({"last": "report"})";
+  auto last = Event(true, lastContext);
+  EXPECT_TRUE(reporter->Report(last));
+  auto isLast = [&](const FakeMonitoringProvider::Call& call) {
+    return call.request.find(lastContext) != std::string::npos;
+  };
+  ASSERT_TRUE(kova::testing::WaitUntil(
+      [&] {
+        for (const auto& call : fake->Calls("ProcessEventReport")) {
+          if (isLast(call)) return true;
+        }
+        return false;
+      },
+      seconds(15)));
+  for (const auto& call : fake->Calls("ProcessEventReport")) {
+    auto report = Parse<pb::MonitoringEventReportMsg>(call);
+    ASSERT_EQ(1, report.feature_reports_size());
+    const std::string snUuid = report.feature_reports(0).sn_uuid();
+    EXPECT_TRUE(isLast(call) ? snUuid == kova::testing::kFakeSnUuid : known(snUuid)) << snUuid;
+  }
 }
 
 
